The tests that prepare a currency file write the `[Currencies]` section as one escaped string, with `Count`, the running numbers and the keys typed by hand. Each key is then typed a second time for its own section. A wrong count or a misspelt key gives a file that is damaged by accident, and a test can then exercise something other than what it describes. Ordinary test files should be described by their entries alone, with each key stated once, including an entry that is listed but has no section. The text the tests load must stay the same.

The currency file has two layers that must agree. The `[Currencies]` section holds a `Count` and the keys numbered from 0, and each key names a section further down. `Currency` already builds such a section, but nothing builds the index. `EurChf` and the tests that need other entries write the index as a literal full of `\r\n`, and then join the sections to it with `+`.

The weakness is that the same facts are stated several times. In the five-entry test, `DEMD` appears as `1=DEMD` in the literal and again as the first argument of `Currency`. The number 5 in `Count=5` has to match the keys that follow it. No code checks this agreement, so it depends on whoever changes the text next.

Such a slip does not have to produce a clear failure. The list leaves out a currency whose section cannot be read, and it goes by the stored count when it reads the keys. If someone types `1=DEMS` but leaves the section as `DEMD`, the entry is simply left out, for the same reason as `MISSING`. If `Count` stays at 4 with five keys present, `NOC` is not read at all. In both cases an assertion about the list probably fails later, and the reader then suspects the loader before the test data.

I want the entries to be the only input and the index to be derived from them. A small struct with key, short name, country and rate describes one entry, and `CurrencyFile` takes the standard currency's key and a braced list of entries. It fills the index and the sections in the same loop, so each key is written once and both orders are the order of the list. The count is `entries.size()`, which cannot disagree with the keys.

A smaller step would be a helper that builds just the index from a list of keys, leaving the calls to `Currency` as they are. That removes the hand-kept count and numbers, but each key would still be typed twice, and that is the half of the problem that is harder to notice. Building the text through `TKX_IniFile` is also possible, but then the input of these tests would come from a class that the list itself uses for reading. A fault in that class could cancel itself out. Plain text from a few lines of string code keeps the input independent, so I keep `Currency` and call it from the new function.

The entry `MISSING` needs care, because it has a key in the index and deliberately no section. I express this with a null short name: the key is still counted and numbered, but `Currency` is not called for it. All four members default to null, so `{"MISSING"}` is a complete entry and `{"NOC", "NOC"}` is one without country or rate. This fits the existing convention, where a null country or rate leaves its line out.

The place of the `StdCurr` line matters as well. It belongs to `[Currencies]`, so it has to come before the first currency section, and `EurChf` has a comment to warn about that. With the index and the sections collected in two strings, the function adds `StdCurr` to the index and joins the two at the end. The rule then lives in one place, and that part of the `EurChf` comment can go. A null `stdCurr` still gives no such line.

As an example, `EurChf("EURD")` today starts from the literal with `Count=2`, `0=EURD` and `1=CHFCH`, adds `StdCurr=EURD`, and then adds the sections `EURD` and `CHFCH`. With the entries given as a list, the size 2 gives `Count=2`, the loop gives the same two numbered keys, and the same `StdCurr` line and sections follow. For the file with the unknown country, one entry and a null standard key give `Count=1` and `0=XYZQ` with no `StdCurr`, exactly as the literal has it. The five-entry file also keeps its text, with `3=MISSING` between `2=XYZQ` and `4=NOC`.

The line `Extra=1` in that test stays a plain string after the built text. It lands in the section `NOC` because `NOC` is the last entry, and I see no reason to give the struct a member for a line that a single test needs. A test that wants a wrong count on purpose should go on writing its own text, since a function that always gets the count right is of no use there. I still have to check that no such test gets converted by mistake.

No assertion has to change, because the loaded text is the same in every converted place. The existing checks therefore also cover the new function: the keys in list order and the held-back count of 2 depend on the right index and sections. The parameter needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -44,6 +46,33 @@
     if (country)
         text += QStringLiteral("CountryShort=%1\r\n").arg(QLatin1String(country));
     return text;
+}
+
+// One entry of a currency file, with the values Currency() takes. A null short name lists the key
+// in [Currencies] but gives it no section.
+struct CurrencyEntry {
+    const char *key = nullptr;
+    const char *shortName = nullptr;
+    const char *country = nullptr;
+    const char *rate = nullptr;
+};
+
+// Builds a whole currency file: [Currencies] with the count and the numbered keys, then the
+// sections in the same order. A null stdCurr leaves the StdCurr line out.
+QString CurrencyFile(const char *stdCurr, std::initializer_list<CurrencyEntry> entries)
+{
+    QString index = QStringLiteral("[Currencies]\r\nCount=%1\r\n").arg(entries.size());
+    QString sections;
+    int number = 0;
+    for (const CurrencyEntry &entry : entries) {
+        index += QStringLiteral("%1=%2\r\n").arg(number++).arg(QLatin1String(entry.key));
+        if (entry.shortName)
+            sections += Currency(entry.key, entry.shortName, entry.country, entry.rate);
+    }
+    // Added before the sections are joined on, because the line belongs to [Currencies].
+    if (stdCurr)
+        index += QStringLiteral("StdCurr=%1\r\n").arg(QLatin1String(stdCurr));
+    return index + sections;
 }
 
 class CurrencyListTest : public ::testing::Test
@@ -84,14 +113,10 @@
         ASSERT_TRUE(list.LoadFromFile(m_currencyFile));
     }
 
-    // EUR gets no rate on purpose, so that loading has to fill in the default. The StdCurr line
-    // must be added before the currency sections, because it belongs to [Currencies].
+    // EUR gets no rate on purpose, so that loading has to fill in the default.
     QString EurChf(const char *stdCurr, const char *chfRate = "1500000")
     {
-        QString text = QStringLiteral("[Currencies]\r\nCount=2\r\n0=EURD\r\n1=CHFCH\r\n");
-        if (stdCurr)
-            text += QStringLiteral("StdCurr=%1\r\n").arg(QLatin1String(stdCurr));
-        return text + Currency("EURD", "EUR", "D") + Currency("CHFCH", "CHF", "CH", chfRate);
+        return CurrencyFile(stdCurr, {{"EURD", "EUR", "D"}, {"CHFCH", "CHF", "CH", chfRate}});
     }
 
     // Keys in list order, so a comparison covers the sequence as well as the members.
@@ -283,8 +308,7 @@
 {
     // The section is called BADCH, but the key of the loaded item is built anew from "../x" and
     // CH, hence the lookup of "../xCH" below.
-    WriteCurrencies(QStringLiteral("[Currencies]\r\nCount=2\r\n0=EURD\r\n1=BADCH\r\nStdCurr=EURD\r\n") +
-                    Currency("EURD", "EUR", "D") + Currency("BADCH", "../x", "CH"));
+    WriteCurrencies(CurrencyFile("EURD", {{"EURD", "EUR", "D"}, {"BADCH", "../x", "CH"}}));
     TKX_CurrList list;
     Load(list);
     const QString before = Read(m_currencyFile);
@@ -341,10 +365,11 @@
     // Five entries for five outcomes: one joins normally, one has a country already taken, one has
     // an unknown country, one has no section, and one names no country at all. The last may join,
     // because the rule of one currency per country does not affect it.
-    WriteCurrencies(QStringLiteral("[Currencies]\r\nCount=5\r\n0=EURD\r\n1=DEMD\r\n2=XYZQ\r\n3=MISSING\r\n"
-                                   "4=NOC\r\nStdCurr=EURD\r\n") +
-                    Currency("EURD", "EUR", "D") + Currency("DEMD", "DEM", "D", "1955830") +
-                    Currency("XYZQ", "XYZ", "Q") + Currency("NOC", "NOC", nullptr) +
+    WriteCurrencies(CurrencyFile("EURD", {{"EURD", "EUR", "D"},
+                                          {"DEMD", "DEM", "D", "1955830"},
+                                          {"XYZQ", "XYZ", "Q"},
+                                          {"MISSING"},
+                                          {"NOC", "NOC"}}) +
                     QStringLiteral("Extra=1\r\n"));
     TKX_CurrList list;
     Load(list);
@@ -374,7 +399,7 @@
 
 TEST_F(CurrencyListTest, UnknownCountryFallsBackToGermanyAndFailsWithoutIt)
 {
-    WriteCurrencies(QStringLiteral("[Currencies]\r\nCount=1\r\n0=XYZQ\r\n") + Currency("XYZQ", "XYZ", "Q"));
+    WriteCurrencies(CurrencyFile(nullptr, {{"XYZQ", "XYZ", "Q"}}));
     {
         TKX_CurrList list;
         Load(list);
